When hard links share an inode, a landing returns every listed link to the file, even if the looked-up name fits just one of them. It should return the links whose names a drive could take for that name, and still return them all when no name fits.

After a successful lstat, landing looks up the device and inode in by_number_ and returns that whole list. Hard links share an inode, so entries whose names have nothing to do with the looked-up path come back as well. names_listed_for turns those positions into names, and the destination command and the name twins scan both use it, so they can get several names where one is clearly right. The equal-metadata branch already uses names to settle such ties; the inode branch ignores them.

Suppose entry 0 is "Taxes", entry 1 is "Copy", both are links to one file, and a drive that ignores case is asked for "taxes". The present code returns {0, 1}. With narrowing by name it returns {0}, because only "Taxes" has the same path key as "taxes". If the path is a third, unlisted link called "Other", neither key matches, and the result stays {0, 1}.

I narrow hard links by same_path_key alone and do not try the lower-case name first, as the metadata branch does. Entries may come from more than one folder. If one folder lists an accented name in decomposed form and another lists a composed hard link to the same file, a lower-case match could pick the link in the wrong folder. The path key is meant to group every spelling that some drive takes for one name, so the entry landed on should survive. The price is that linked "report2" and "report²" both stay, which is no worse than today.

The key index is built on first use at the end of landing, so that step has to be shared by both branches. A local lambda does this without a new member, and the metadata branch keeps its results. A single inode match still returns directly, without building the key index. only_among needs a sorted list, and the by_number_ lists should qualify, since positions are probably indexed in ascending order. Tests should pin down a linked pair where one name fits, a pair where neither fits, and a pair whose names share a key.

@@ -2,7 +2,8 @@
  * Finds which listed entries a looked-up path ends on by comparing lstat results first and
  * spellings only to settle ties. Entries are added first; the first landing that finds something
  * reads them all into indexes of their positions, so an entry added later is not found. A landing
- * tries device and inode, then equal metadata, narrowed by lower-case name and then by path key.
+ * tries device and inode, narrowed by path key where hard links share them, then equal metadata,
+ * narrowed by lower-case name and then by path key.
  * names_listed_for runs this for a single folder and turns the positions back into names.
  */
 #include "engine/scan/drive_landing.h"
@@ -79,8 +80,20 @@
   struct stat found {};
   if (::lstat(path.c_str(), &found) != 0) return {};
   if (!read_) read_entries();
-  // Several entries can share one number, as hard links do, and then all of them are returned.
-  if (const auto* same_entry = find_in(by_number_, number_of(found))) return *same_entry;
+  // The key groups every spelling that some drive takes for one name, so the entry landed on stays
+  // in; when no candidate has the key, every one is kept.
+  const auto narrowed_by_key = [&](const std::vector<size_t>& candidates) {
+    if (!by_same_key_) {
+      by_same_key_.emplace();
+      for (size_t entry = 0; entry < entries_.size(); ++entry)
+        (*by_same_key_)[same_path_key(entries_[entry].filename())].push_back(entry);
+    }
+    std::vector<size_t> keyed = only_among(find_in(*by_same_key_, same_path_key(path.filename())), candidates);
+    return keyed.empty() ? candidates : keyed;
+  };
+  // Several entries can share one number, as hard links do; their names then narrow them down.
+  if (const auto* same_entry = find_in(by_number_, number_of(found)))
+    return same_entry->size() == 1 ? *same_entry : narrowed_by_key(*same_entry);
   // The drive numbers an entry anew for each spelling it is looked up by (FUSE drives do): the
   // entry landed on shows the same kind, size and times as its listed self. Among entries that all
   // look alike, the likely ones are those whose name differs only in case, else those that some
@@ -93,13 +106,7 @@
   // With entries 2, 5 and 7 alike, and 2 and 5 matching by lower-case name, the keys choose
   // between 2 and 5 only; with no match by name they choose among all three.
   const std::vector<size_t>& likely = named_alike.empty() ? *alike : named_alike;
-  if (!by_same_key_) {
-    by_same_key_.emplace();
-    for (size_t entry = 0; entry < entries_.size(); ++entry)
-      (*by_same_key_)[same_path_key(entries_[entry].filename())].push_back(entry);
-  }
-  std::vector<size_t> keyed_alike = only_among(find_in(*by_same_key_, same_path_key(path.filename())), likely);
-  return keyed_alike.empty() ? likely : keyed_alike;
+  return narrowed_by_key(likely);
 }
 
 std::vector<std::string> names_listed_for(const fs::path& folder, std::string_view name) {
